When a save of the settings file leaves a key's old lines in place, or produces no new file, nothing can be traced about why. The caller gets a list of kept keys or one general sentence. `withValues` drops even that and returns nothing.

Please make these decisions traceable under the logging category `veltrio.inidocument`: why each key is kept, which keys read back differently and on which lines, and why an attempt is abandoned. This detail stays off by default, but overlapping edits always warn. Setting values must never be logged, because the file holds passwords. Results and messages returned to callers stay as they are.

The way `change` works is sound, but it is silent about its decisions. It tests each changed value, builds the new bytes, reads them back and compares. Whenever something does not match, it calls `keep`, which puts the old state back and appends the key to `keptKeys`. By the time the caller sees that list, the reason has been lost, although the code knew it exactly at the moment of the call.

Four different reasons end in `keep` today. The new value may have no spelling at all, because `encodeValue` returns nothing. It may have a spelling that `decodeValue` reads as something else. The value may pass both tests and still read back differently from the whole file. Finally, a key that nobody changed may read differently, and then all the changes are taken back. All four look the same from outside, and each calls for a different investigation.

The failure paths are no better. In `build`, edits that overlap return `std::nullopt` with a comment saying this is never expected, and `change` then reports "its changes could not be placed among its lines". That sentence gives no byte offset and no line. `withValues` goes further and discards the whole `Change`, so its caller cannot tell a kept key from a file that could not be built.

Since `Change` and the private functions are declared in the header, I can't add a reason field or an extra parameter to `build` from here. Rewording `problem` is possible but wrong: that text probably reaches the user, and tests may compare it. Logging through a Qt category fits better. It needs only `QLoggingCategory` from a library the file already uses, and it leaves each returned value alone.

I set the category's threshold to `QtWarningMsg`. The explanations are debug messages, so an ordinary run prints none of them, and `veltrio.inidocument.debug=true` in the logging rules turns them on. The overlap in `build` is a warning, because it means the edit list itself is inconsistent. Kept keys are a foreseen outcome that the caller is already told about, so a warning for each of them would be noise.

The messages must not carry values. The program stores a `DevicePassword` under `Gateway` in this file, and a log is easily copied into a mail. I therefore log keys, line numbers, byte offsets and a fixed phrase for the kind of difference. For the same reason, the overlap warning gives only the range of the edit and not its text. Keys are streamed as `QString`, so `QDebug` quotes them and escapes control characters, and an odd key cannot break a message into two lines.

Two small helpers carry the detail. `linesOf` collects the lines on which settings of a key start in a given document. `misreading` says how the new file differs for one key: it is missing, it is present although it should not be, its value has another type, or its value is another one of the same type. A difference in type deserves its own phrase, because a list read as text points at the codec, whereas another value of the same type may point at a different line winning.

Take a file with `[Gateway]` on line 1 and `Port=1` on line 2, and a caller that asks for the integer 5 in `Gateway/Port`. `encodeValue` gives nothing for an integer. Today `keptKeys` holds `Gateway/Port` and that is all anyone learns. With debug output on, the log also says that key "Gateway/Port" is kept as it was, that its new value has no spelling, and that it is now on lines QList(2). The result is the same, and the integer itself does not appear.

For the overlap, suppose one edit covers bytes 10 to 20 and the next covers bytes 15 to 18. The second `from`, 15, is less than `cursor`, 20, so `build` returns nothing, both now and afterwards. The difference is a warning that names bytes 15 to 18, the line where byte 15 lies, and byte 20 as the end of the edit before it. That is enough to find the two settings involved.

The read-back loop has a trap. `keep` changes `wanted`, and for a respelt key it may also bring back the old spelling. If `A/KEY` replaces `A/key` and both differ, keeping the first one inserts the second into `wanted` before the loop reaches it. Describing the second key against the altered map would give a false reason. So I hold a copy named `asked` for the descriptions, and leave the `asItWas` test on `wanted` exactly as it is, so that the decisions do not move. The map is implicitly shared, so the copy costs little.

Line numbers of a misread key have to come from the new bytes, not from the old file. The code currently parses the new bytes in a temporary and keeps only `values()`. Giving that document a name, `written`, lets the messages ask it for lines without a second parse. For kept keys the useful lines are those of the old file, so `keep` passes `*this` instead.

Rounds are counted from 0 in the code, and the loop gives up when `round` is 3. In the messages I print `round + 1`, so the last possible one reads as round 4. The abandonment message distinguishes the two ways of getting there: keys still differ in the last round, or no change is left to take back. When keys were kept but the file does read back, one message gives the round and the number of kept keys, which closes the trace. In `withValues` a single message holds the kept keys, the problem and the `noRoom` text.

With the category off, the `qCDebug` operands are not evaluated, so the searches in `linesOf` cost nothing in normal use. `misreading` does run, because `keep` takes its result as an argument, but only for keys that already differ. I split the combined spelling condition into two branches so that each can name its reason. The same keys are kept in the same order as before.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with `qInstallMessageHandler`, and ask for an integer value. It should find the key, its line and the reason, and find the same `keptKeys` and bytes as with logging off. A second case should use a recognisable string next to an integer for another key, and check that this string is in no captured message. A third should check that `withValues` still returns nothing for the integer and now logs the kept key. The overlap warning probably can't be provoked through the public functions, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include "base/utilities.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -252,6 +253,36 @@
     QByteArray text;
 };
 
+/// Why a save keeps keys as they were, or makes no file. The details are
+/// debug messages, shown with the logging rule
+/// "veltrio.inidocument.debug=true". Keys, lines and offsets are logged,
+/// values never: the settings hold passwords.
+Q_LOGGING_CATEGORY(lcIniDocument, "veltrio.inidocument", QtWarningMsg)
+
+/// The lines of \a document on which a setting of \a key starts.
+QList<int> linesOf(const IniDocument &document, const QString &key)
+{
+    QList<int> lines;
+    for (const IniDocument::Entry &e : document.entries()) {
+        if (e.key == key)
+            lines << document.lineAt(e.start);
+    }
+    return lines;
+}
+
+/// How \a back, what the new file reads as, differs from \a asked for
+/// \a key; said without either value.
+const char *misreading(const QString &key, const QSettings::SettingsMap &asked, const QSettings::SettingsMap &back)
+{
+    if (!back.contains(key))
+        return "the new file does not have it";
+    if (!asked.contains(key))
+        return "the new file has it, though it should not";
+    if (back.value(key).metaType() != asked.value(key).metaType())
+        return "the new file has it with a value of another type";
+    return "the new file has it with another value";
+}
+
 /// The section part of a settings key ("" at the top level) and the rest.
 QString sectionOf(const QString &key)
 {
@@ -427,8 +458,12 @@
         out += piece;
     };
     for (const Edit &e : std::as_const(edits)) {
-        if (e.from < cursor)
-            return std::nullopt; // edits that overlap: never expected
+        if (e.from < cursor) { // edits that overlap: never expected
+            qCWarning(lcIniDocument) << "edits overlap: the one of bytes" << e.from << "to" << e.to << "on line"
+                                     << lineAt(e.from) << "starts before byte" << cursor
+                                     << "where the one before it ends";
+            return std::nullopt;
+        }
         append(cursor, QByteArrayView(mBytes).sliced(cursor, e.from - cursor));
         append(-1, e.text);
         cursor = e.to;
@@ -500,26 +535,34 @@
     Change result;
     // A key left as it was: its old value back (with the spelling it had in
     // its section, when the new one respelt it), or none when it had none.
-    auto keep = [&](const QString &key) {
+    // why is for the log only.
+    auto keep = [&](const QString &key, const char *why) {
         if (result.keptKeys.contains(key))
             return;
         result.keptKeys << key;
+        qCDebug(lcIniDocument) << "key" << key << "is kept as it was:" << why << "- now on lines"
+                               << linesOf(*this, key);
         wanted.remove(key);
         if (old.contains(key)) {
             wanted.insert(key, old.value(key));
             return;
         }
         for (auto o = old.cbegin(); o != old.cend(); ++o) {
-            if (!wanted.contains(o.key()) && o.key().compare(key, Qt::CaseInsensitive) == 0)
+            if (!wanted.contains(o.key()) && o.key().compare(key, Qt::CaseInsensitive) == 0) {
+                qCDebug(lcIniDocument) << "key" << o.key() << "stays in place of" << key << "- now on lines"
+                                       << linesOf(*this, o.key());
                 wanted.insert(o.key(), o.value());
+            }
         }
     };
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         if (old.contains(it.key()) && old.value(it.key()) == it.value())
             continue;
         const std::optional<QByteArray> spelt = inicodec::encodeValue(it.value());
-        if (!spelt || inicodec::decodeValue(*spelt) != it.value())
-            keep(it.key());
+        if (!spelt)
+            keep(it.key(), "its new value has no spelling");
+        else if (inicodec::decodeValue(*spelt) != it.value())
+            keep(it.key(), "the spelling of its new value reads back as another value");
     }
     // The whole file read back; a key that still differs is kept as well.
     for (int round = 0;; ++round) {
@@ -528,10 +571,14 @@
             result.problem = QStringLiteral("its changes could not be placed among its lines");
             return result;
         }
-        const QSettings::SettingsMap back = IniDocument(*result.bytes).values();
+        const IniDocument written(*result.bytes);
+        const QSettings::SettingsMap back = written.values();
         if (back == wanted) {
-            if (!result.keptKeys.isEmpty())
+            if (!result.keptKeys.isEmpty()) {
                 result.noRoom = noRoomForNewLines();
+                qCDebug(lcIniDocument) << "the new file reads back as asked in round" << round + 1
+                                       << "- number of keys kept:" << result.keptKeys.size();
+            }
             return result;
         }
         QStringList differing;
@@ -543,11 +590,16 @@
             if (!back.contains(it.key()))
                 differing << it.key();
         }
+        const QSettings::SettingsMap asked = wanted; // of this round: keep() changes wanted
         bool kept = false;
         for (const QString &key : std::as_const(differing)) {
+            const char *misread = misreading(key, asked, back);
             const bool asItWas = wanted.value(key) == old.value(key) && wanted.contains(key) == old.contains(key);
+            qCDebug(lcIniDocument) << "round" << round + 1 << "- key" << key << "differs:" << misread
+                                   << "- there on lines" << linesOf(written, key)
+                                   << (asItWas ? "(meant to stay as it was)" : "(meant to change)");
             if (!asItWas) {
-                keep(key);
+                keep(key, misread);
                 kept = true;
             }
         }
@@ -555,20 +607,24 @@
             // A key no one changed reads differently: new lines moved it (a
             // first key spelt with blanks after a byte order mark is read
             // without them on any other line). No change is made then.
+            const char *why = "with the changes, a key no one changed reads differently";
             for (auto it = values.cbegin(); it != values.cend(); ++it) {
                 if (!result.keptKeys.contains(it.key()) && (!old.contains(it.key()) || old.value(it.key()) != it.value())) {
-                    keep(it.key());
+                    keep(it.key(), why);
                     kept = true;
                 }
             }
             for (auto it = old.cbegin(); it != old.cend(); ++it) {
                 if (!values.contains(it.key()) && !result.keptKeys.contains(it.key())) {
-                    keep(it.key());
+                    keep(it.key(), why);
                     kept = true;
                 }
             }
         }
         if (!kept || round == 3) {
+            qCDebug(lcIniDocument) << "no new file after round" << round + 1 << "-"
+                                   << (kept ? "keys still differ in the last round" : "no change is left to take back")
+                                   << "- keys kept:" << result.keptKeys;
             result.bytes.reset();
             result.problem = QStringLiteral("the keys %1 would not read back as written")
                                  .arg(differing.join(QStringLiteral(", ")));
@@ -580,8 +636,11 @@
 std::optional<QByteArray> IniDocument::withValues(const QSettings::SettingsMap &values) const
 {
     Change c = change(values);
-    if (!c.keptKeys.isEmpty())
+    if (!c.keptKeys.isEmpty() || !c.bytes) {
+        qCDebug(lcIniDocument) << "not every key can be written - keys kept:" << c.keptKeys
+                               << "- problem:" << c.problem << "- no room:" << c.noRoom;
         return std::nullopt;
+    }
     return c.bytes;
 }
 
